The window test for the simulator link follows a flight up to the lost link and then disconnects. It does not cover what a user does next: restart the simulator, or press Connect again. A panel that stayed on "link lost", or left the sliders free while packets drive the unit, would go unnoticed.

Please cover the return of packets after a silence: the unit takes the new values, the sliders are disabled again and the lost message goes away. Also check that Disconnect clears the packet count and that Connect then listens on the same address.

The comment at the head of the tests describes one course of events: packets move the instruments, the sliders follow, then silence shows the lost link and gives the sliders back. The first test stops its send timer once, and its last step is Disconnect. The link's life after a loss is therefore not exercised there, although a simulator that is restarted in the middle of a session is an ordinary event.

The program has a definite contract for that case. The link's header says that simLinkLost becomes 0 again with the next packet, that a sender silent for 2000 ms has lost the link, and that a window disables the scroll bars while the link drives the unit. The panel also keeps its own wasActive flag, so the second transition from idle to active probably depends on state left by the first. That is the kind of state a single pass through the sequence cannot check.

The obstacle in the present test code is how packets are sent. The socket, the timer and the lambda that calls writeDatagram are locals of the first test, and the lambda always sends the one constant packet. A second test would have to copy all of this, and it could not change the line halfway through a run. The lambda also counts into sent, which plays no part in sending the datagram.

I move the sending into a small struct, PacketSender, which owns the socket and the timer. Its start takes the line to repeat every 33 ms and its stop ends the sending. The interval, the destination and the bytes are the same as before, so the first test gets the same traffic. Keeping one socket for the whole run matters too, because the returning packets then come from the same local port, like a simulator that pauses and resumes. The port calculation becomes listenPort, still derived from the process id, so both tests use the same rule and parallel runs stay apart as they do now.

The returning flight needs values that cannot be mistaken for leftovers. The present packet has pitch 7.00, roll 15.00, altitude 5200 and vertical speed 650. If the second flight repeated it, pitchAngle would already be 7 from the first flight, and a link that ignored every later packet would still satisfy the check. So descentPacket asks for pitch -4.00, roll -20.00, altitude 3100 and vertical speed -500.

With that second line the expected results follow from the conventions the first flight uses. Pitch is nose up positive, so -4.00 gives a pitchAngle of -4 and a slider value of -4. Roll is right wing down positive in the packet and has the opposite sign in the unit, so -20.00 gives a bankAngle of 20. The altitude is a whole number of hundreds, like 5200, so rounding to the display's resolution step should leave 3100 unchanged. In the present tests no such line is sent, so nothing would show whether these values arrive after a loss.

I run the whole sequence inside one call of runUnitUntil, because pitchAngle is renewed by the unit's frames and a check after "&Off" would not see the new attitude. The callback runs every 10 ms and moves through three steps held in flown, lost and flownAgain. It stops the sender once the first values are in and the slider is disabled. It starts the second line once the loss is shown and the slider is enabled, and it finishes when the new values are in, the slider is disabled and the lost message has gone.

The alternative was to continue the first test after its silence check. I decided against it because that test already takes the picture of the window and checks many values, and the unit has been switched off by then. Running it a second time would mix a restart of the unit with a restart of the link, and a failure would not say which of the two was at fault. A separate test keeps the sequence readable and names the behaviour in its title.

Timing needs some care. The silence costs a little over two seconds of real time, and runUnitUntil gives up after twenty, which leaves ample room on a slow machine. I wait for conditions rather than fixed delays, and I do not ask for a particular packet rate. When the lost message disappears, the rate shown may still be settling, so the test asks only that the text no longer ends in "link lost".

State left by an earlier test in the same process is the other trap. pitchAngle is a global and may still be 7 when the new test starts. The first step therefore also requires the slider to be disabled, which should happen in a new window only once its own link is active. The same pairing guards the last step. If a panel never disabled the slider again, flownAgain would stay false, the run would end after twenty seconds and the expectation would fail with the status text in its message.

The Connect case fits at the end of the first test, where Disconnect has just been pressed. At that point the present lines check that the tab says "Not listening" and that the status is empty. The header says that Connect and Disconnect forget the sender and the counts, so simLinkPackets must be 0 there. Pressing SimLinkConnect without touching the address field should then give "Listening on 127.0.0.1:" followed by the same port, because the panel listens on whatever the field holds. This also shows that the socket was really released and can be bound again.

Two smaller things go with this. The new struct uses QTimer and std::strlen directly, so I include QTimer and cstring by name instead of relying on other headers to bring them in. The comment at the head should also mention that the sliders come back only until packets arrive again. The checks of the first test all stay, and the program itself does not change, so a failure of the new test would point to the link or its panel.

@@ -1,6 +1,6 @@
 // The "Sim link" tab over a real loopback UDP socket: FlightGear's packets at 30 Hz move the
 // attitude and tapes, the sliders follow and rest, the receiver gives a fix; silence shows the
-// lost link and gives the sliders back.
+// lost link and gives the sliders back, until packets come again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "airdata/airdata.h"
@@ -31,11 +33,37 @@
     "7.00,15.00,120.0,0.100,3.00,1.10,95.0,5200,650,5.0,2450,24.00,1320,360,9.00,20.00,18.00,14.1,"
     "48.200000,16.500000,5210,100.0,124.0,2026-06-01T10:00:00\n";
 
+// The same flight five minutes later: nose down, left wing down, descending through 3100 ft.
+const char* descentPacket =
+    "-4.00,-20.00,120.0,0.100,3.00,1.00,95.0,3100,-500,5.0,2450,24.00,1320,360,9.00,20.00,18.00,14.1,"
+    "48.200000,16.500000,3110,100.0,124.0,2026-06-01T10:05:00\n";
+
+// A port of its own per run, so that parallel test runs do not meet.
+quint16 listenPort() { return (quint16)(40000 + QCoreApplication::applicationPid() % 20000); }
+
+// The simulator's side: one socket that repeats a line at 30 Hz from start to stop.
+struct PacketSender {
+    explicit PacketSender(quint16 to) : port(to) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            socket.writeDatagram(line, (qint64)std::strlen(line), QHostAddress::LocalHost, port);
+        });
+    }
+    void start(const char* text) {
+        line = text;
+        timer.start(33);
+    }
+    void stop() { timer.stop(); }
+
+    quint16 port;
+    const char* line = "";
+    QUdpSocket socket;
+    QTimer timer;
+};
+
 TEST(SimLinkWindow, PacketsDriveTheUnitAndSilenceLosesTheLink) {
     prepareUnit();
     HostOptions options;
-    // A port of its own per run, so that parallel test runs do not meet.
-    quint16 port = (quint16)(40000 + QCoreApplication::applicationPid() % 20000);
+    quint16 port = listenPort();
     options.simListen = "127.0.0.1:" + std::to_string(port);
     auto window = std::make_unique<TfrmMain>(options);
     window->show();
@@ -47,14 +75,8 @@
     EXPECT_EQ(window->findChild<QLabel*>("SimLinkCommand")->text(),
               QString("fgfs --generic=socket,out,30,127.0.0.1,%1,udp,efis-sim").arg(port));
 
-    QUdpSocket sender;
-    QTimer sending;
-    int sent = 0;
-    QObject::connect(&sending, &QTimer::timeout, [&] {
-        sender.writeDatagram(packet, (qint64)std::strlen(packet), QHostAddress::LocalHost, port);
-        sent++;
-    });
-    sending.start(33);
+    PacketSender sender(port);
+    sender.start(packet);
     bool sawRate = false, sawDisabled = false;
     window->PageControl1->setCurrentIndex(4);
     QPixmap picture;
@@ -74,7 +96,7 @@
     if (std::getenv("EFIS_WRITE_SCREENS")) {
         EXPECT_TRUE(picture.save(EFIS_SOURCE_DIR "/docs/screens/window-sim-link.png", "PNG"));
     }
-    sending.stop();
+    sender.stop();
     EXPECT_TRUE(sawRate) << status->text().toStdString();
     EXPECT_TRUE(sawDisabled);
     EXPECT_EQ(pitchAngle, 7);
@@ -95,6 +117,46 @@
     QTest::mouseClick(window->findChild<QPushButton*>("SimLinkDisconnect"), Qt::LeftButton);
     EXPECT_EQ(window->findChild<QLabel*>("SimLinkState")->text(), QString("Not listening"));
     EXPECT_EQ(status->text(), QString(""));
+    EXPECT_EQ(simLinkPackets, 0u);
+
+    // Connect opens it again on the address the field still holds.
+    QTest::mouseClick(window->findChild<QPushButton*>("SimLinkConnect"), Qt::LeftButton);
+    EXPECT_EQ(window->findChild<QLabel*>("SimLinkState")->text(), QString("Listening on 127.0.0.1:%1").arg(port));
+}
+
+TEST(SimLinkWindow, PacketsAfterALostLinkTakeTheSlidersAgain) {
+    prepareUnit();
+    HostOptions options;
+    options.simListen = "127.0.0.1:" + std::to_string(listenPort());
+    auto window = std::make_unique<TfrmMain>(options);
+    window->show();
+    QLabel* status = window->findChild<QLabel*>("SimLinkLabel");
+    QScrollBar* pitchBar = window->findChild<QScrollBar*>("ScrollBar1");
+    ASSERT_TRUE(status && pitchBar);
+
+    PacketSender sender(listenPort());
+    sender.start(packet);
+    bool flown = false, lost = false, flownAgain = false;
+    runUnitUntil(*window, [&] {
+        bool saysLost = status->text().endsWith("link lost");
+        if (!flown) {
+            flown = pitchAngle == 7 && !pitchBar->isEnabled();
+            if (flown) sender.stop();
+        } else if (!lost) {
+            lost = simLinkLost && saysLost && pitchBar->isEnabled();
+            if (lost) sender.start(descentPacket);
+        } else {
+            flownAgain = pitchAngle == -4 && altitude == 3100 && !pitchBar->isEnabled() && !saysLost;
+        }
+        return flownAgain;
+    });
+    sender.stop();
+    EXPECT_TRUE(flown);
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(flownAgain) << status->text().toStdString();
+    EXPECT_EQ(bankAngle, 20);  // 20 degrees left wing down
+    EXPECT_EQ(verticalSpeedFpm, -500);
+    EXPECT_EQ(pitchBar->value(), -4);
 }
 
 TEST(SimLinkWindow, ListensByDefaultAndNamesAnAddressThatIsNotOne) {
